The grid command always writes its points a parallel of latitude at a time, with longitude varying fastest. Someone who wants sections along meridians, or whose reader expects latitude to vary fastest, has to re-sort the whole output afterwards, which is awkward for a large grid. Add a `--by-meridian` flag to `grid` that writes all the latitudes of the first longitude, then all those of the next, each axis in the order its range gives. Without the flag, the points and their order stay as they are. The command's help should mention both orders.

The order of the grid is fixed inside `run_grid`. The callback splits a point index `i` into a row, `i / lons.count`, and a column, `i % lons.count`; the row picks the latitude and the column picks the longitude. The row length handed to `run.run` is `lons.count` as well. A parallel of latitude is therefore the only possible row, and none of the options changes that.

That order suits a map, but not a section from south to north. With the present lines, the points of one meridian are `lons.count` rows apart in the output, so a user has to sort everything or pick out every n-th line. The limit on a grid is `kMaxSteps`, which is 100,000,000 points, so the sort can be a large job. The command already knows both axes before it writes anything, so it is the cheapest place to choose the order.

A small example shows the difference. With `--lat 0:10:10 --lon 0:20:10` there are 2 latitudes and 3 longitudes. The present code writes, as latitude and longitude, (0, 0), (0, 10), (0, 20), (10, 0), (10, 10), (10, 20). Point 3 has row 3 / 3 = 1 and column 3 % 3 = 0, which gives latitude 10 and longitude 0. With `--by-meridian` the row length becomes 2, so point 3 has row 3 / 2 = 1 and column 3 % 2 = 1, which gives longitude 10 and latitude 10. The whole sequence is then (0, 0), (10, 0), (0, 10), (10, 10), (0, 20), (10, 20): the same six places in the other order.

I don't want a second callback for the new order, because the two would be the same arithmetic with the names swapped, and they could drift apart. Instead I name the axes by their role: `along` is the axis that varies within a row, and `across` is the axis that stays fixed in it. Each is a reference to `lats` or `lons`, chosen once from the flag. Two more references, `along_text` and `across_text`, point at the matching members of `point`. The callback then works only with roles and contains no branch on the order.

The references are safe because `lats`, `lons` and `point` are locals of `run_grid` that outlive the call to `run.run`. The text references bind to members of the same `point` that the callback returns, so `PointRun` still receives latitude in `lat` and longitude in `lon` in either order. The columns of the output therefore keep their meaning, and only the order of the rows changes.

The cached row text needs the same care as before. `point_row` starts one past the last row, so that the first call writes the fixed coordinate whatever row it falls in; this matters because a worker process may begin in the middle of the grid. The number of rows is now `across.count`, so the sentinel has to use that value. If it stayed at `lats.count`, a meridian grid with more longitudes than latitudes would have a real row with that number, and a run that began there would keep an empty longitude. For the default order `across.count` is `lats.count`, so nothing changes there.

The row length passed to `run.run` should follow the order too, because `PointRun` uses it to cut the points into chunks of whole rows. Passing `along.count` keeps whole meridians together where they fit. The product of the two counts is the same either way, and the limit on it needs no change.

There is a cost, and the comment should state it. Along a parallel, the library keeps its latitude terms from one point to the next and recomputes only the longitude terms. Along a meridian the latitude changes at every point, unless the range holds just one, so that saving is lost and a run is probably slower. I considered evaluating by parallels and reordering the results before writing them, but that would mean holding back the output of the entire grid. The slower evaluation is the better trade for an order the user asks for explicitly.

A boolean flag fits better than an option that takes a value, since there are just two orders and the existing one stays the default. The subcommand's description says that the command works a parallel at a time, so it needs to mention the flag as well. A run also stops at the first refused point, and under the flag that can be a different point, with a number counted in the new order.

A test should run the 2 by 3 grid above with and without the flag and compare the exact sequences of coordinates. Sorted, the two outputs should hold the same rows, though I still have to check that the engines' caches leave the field values identical in both orders. A grid longer than one chunk, with more longitudes than latitudes and `--jobs` above 1, should match the output of one job. A descending latitude range is also worth a case, because each meridian then has to run from north to south.

@@ -2,7 +2,8 @@
  * Evaluates the field over a latitude by longitude grid at one time and height. run_grid parses
  * both ranges and limits their product before it opens the model and the output. It then gives
  * PointRun the number of points, the row length and a callback that turns a point index into
- * coordinate texts, with longitude varying fastest.
+ * coordinate texts. Longitude varies fastest, so that a row is a parallel of latitude; with
+ * --by-meridian latitude varies fastest and a row is a meridian.
  */
 #include "commands/grid_command.h"
 
@@ -26,6 +27,7 @@
 
 struct GridArguments {
   std::string lat, lon;
+  bool by_meridian = false;  // a row of the grid is a meridian, not a parallel
   std::string jobs = "1";
   HeightArguments height;
   TimeArguments time;
@@ -58,22 +60,29 @@
                args.output.rates, frame_of(args.output.frame),
                {height_input(args.height), args.height.alt_option->count() > 0, time.name,
                 args.time.year_option->count() == 0, args.height.geocentric});
-  // A parallel of latitude after another: the library then recomputes only
-  // the longitude terms from one point to the next.
+  // The grid is written row after row: `along` varies within a row, `across` from one row to the
+  // next. By default a row is a parallel of latitude: the library then recomputes only the
+  // longitude terms from one point to the next. With --by-meridian the latitude changes at every
+  // point, so that saving is given up for the order asked for.
+  const Steps &along = args.by_meridian ? lats : lons;
+  const Steps &across = args.by_meridian ? lons : lats;
   PointTexts point{"", "", std::string(time.text)};
-  // One past the last row, so the first point writes its latitude whatever row it is in.
-  std::uint64_t point_row = lats.count;  // the parallel point.lat is written for
+  // The members of `point` that the two axes are written to.
+  std::string &along_text = args.by_meridian ? point.lat : point.lon;
+  std::string &across_text = args.by_meridian ? point.lon : point.lat;
+  // One past the last row, so the first point writes its across_text whatever row it is in.
+  std::uint64_t point_row = across.count;  // the row across_text is written for
   // The callback returns a reference to the same point, so its texts hold only until the next
   // call.
   const RunSummary summary =
-      run.run(lats.count * lons.count, lons.count, [&](std::uint64_t i) -> const PointTexts & {
-    // With 5 longitudes, point 7 is in row 1 at column 2; the latitude text is rebuilt only when
-    // the row changes.
-    if (i / lons.count != point_row) {
-      point_row = i / lons.count;
-      point.lat = shortest_text(lats[point_row]);
+      run.run(across.count * along.count, along.count, [&](std::uint64_t i) -> const PointTexts & {
+    // With rows of 5 points, point 7 is in row 1 at column 2; the text that a row shares is
+    // rebuilt only when the row changes.
+    if (i / along.count != point_row) {
+      point_row = i / along.count;
+      across_text = shortest_text(across[point_row]);
     }
-    point.lon = shortest_text(lons[i % lons.count]);
+    along_text = shortest_text(along[i % along.count]);
     return point;
   });
   return summary.stopped ? kExitFailure : EXIT_SUCCESS;
@@ -84,13 +93,17 @@
 Command add_grid_command(CLI::App &app, const char *argv0) {
   const auto args = std::make_shared<GridArguments>();
   CLI::App *grid =
-      app.add_subcommand("grid", "The field on a grid of places, a parallel of latitude at a time");
+      app.add_subcommand("grid", "The field on a grid of places, a parallel of latitude at a time, "
+                                 "or a meridian at a time with --by-meridian");
   grid->add_option("--lat", args->lat, "Latitudes FROM:TO:STEP, e.g. -60:60:5 or 10S:10N:0.5")
       ->type_name("RANGE")
       ->required();
   grid->add_option("--lon", args->lon, "Longitudes FROM:TO:STEP, e.g. -180:180:1")
       ->type_name("RANGE")
       ->required();
+  grid->add_flag("--by-meridian", args->by_meridian,
+                 "Write the points a meridian at a time, latitude varying fastest, rather than a "
+                 "parallel of latitude at a time");
   add_height_options(*grid, args->height);
   add_geocentric_options(*grid, args->height);
   add_time_options(*grid, args->time);
